The command line tests are too lenient about refused input. They try each conflicting pair of options in one order only, so a check that depends on the order could slip through. In the table of look-only options, a refusal that prints nothing still passes, and a failure message can fit several rows. The headless command line used as a base is never checked on its own, and the test's argument array does not end in a null pointer as a real one does. Please tighten these points, so that a player who mistypes always gets a refusal with an explanation.

The tests for refused command lines check less than they seem to. In `HeadlessRefusesThem` the window option is always appended after `--headless --script -`, and in the table each conflicting pair appears in one order, such as `--scores --seed 3`. A player can type the options in any order, and nothing about a conflict depends on which one comes first. If `ParseOptions` ever tested for a conflict while still reading the arguments, it could catch one order and miss the other, and these tests would not notice.

The table has a second gap. It captures standard error and then throws the text away, so a row with status 2 passes even when the parser prints nothing. From the player's side, a program that stops with status 2 and no explanation is almost as bad as one that ignores the option. The headless test already looks for "only in a window", so the table is the weaker of the two. I want every refused row to leave some text on standard error.

I do not compare the table's messages with exact wording. The refusals in the table have different reasons, the existing checks fix no wording for them, and guessing it would tie the test to text that I have not confirmed. Requiring non-empty output catches the silent refusal and leaves the wording free. For accepted rows I check only the status, because nothing here promises that an accepted command line prints nothing.

The failure message in the table is also ambiguous. It prints the first word and the argument count, and the comment says that these identify the row. They do not: `--replay game.txt --scale 2` must give -1 and `--replay game.txt --seed 2` must give 2, yet both print `--replay 4`. Adding reversed pairs makes more rows start with the same word, so this has to be fixed along with them. `::testing::PrintToString` comes with the test library and formats a vector of strings, so the second row is reported as `{ "--replay", "game.txt", "--seed", "2" }`, which belongs to one row only. The headless test gets the same treatment, because there `extra[0]` would not tell which of the two orders failed, and its message check names no option at all.

For the headless test I build both sequences from one `headless` vector and the current `extra`. For `--fullscreen`, the present code tries only `--headless --script - --fullscreen`. The new loop tries that and also `--fullscreen --headless --script -`, and both must give 2 with "only in a window" in the captured text. A fresh `Options` is made for each order, so a value set by the first parse cannot influence the second.

That test also rests on an assumption it never checks, namely that `--headless --script -` is valid without the extra option. If it were refused for some other reason, the status check would still see 2, and only the message search would hint at the real cause. I therefore parse it alone first and use `ASSERT_EQ` to require -1. If that fails, the refusals after it mean little, so stopping there is right. Parsing should not read the script from standard input, since `ParseOptions` only fills in the options and returns a status.

In the table I write the reversed pairs as explicit rows. A loop that reversed each row's words would be wrong, because it would also separate an option from its value: `--scores --seed 3` would become `3 --seed --scores`. Swapping whole options would need to know which of them take a value, and that would put a small parser into the test. Nine plain rows are easier to read, and each states its own expected status. They cover the conflicting pairs among the refused rows, including `--seconds 3 --server http://a` and `--headless --script - --replay game.txt`.

The helper that calls `ParseOptions` needs attention too. It pushes one pointer for each string in `args` and passes `argv.size()` as the count. With two strings, `argc` is 2 and `argv[2]` lies past the end of the vector, whereas in a real `main` that element is a null pointer. A parser may legitimately look at it to see whether an option at the end has a value, and here that would be undefined behaviour caused by the test alone.

I push a null pointer after the loop and take the count from `args.size()`, so two strings still give `argc` 2 while `argv[2]` is null. Keeping `argv.size()` would count the null as an argument, so the two changes belong together. The extra push may reallocate `argv`, but that is harmless: the pointers refer to characters owned by `args`, which does not grow.

The reversed rows should pass with the parser as it stands, since it probably checks for conflicts after reading all the arguments, but running the tests has to confirm that. The existing rows and their statuses stay, and the comments need updating where they describe one order, the discarded text or the old way of naming a row.

@@ -19,7 +19,10 @@
     // `args` must not grow after this loop: a reallocation would leave every pointer in `argv`
     // dangling.
     for (std::string& a : args) argv.push_back(a.data());
-    return ParseOptions(static_cast<int>(argv.size()), argv.data(), o);
+    // As in main(), argv[argc] is a null pointer that argc does not count, so a parser that looks
+    // one past the last argument finds the end and not memory beyond the array.
+    argv.push_back(nullptr);
+    return ParseOptions(static_cast<int>(args.size()), argv.data(), o);
 }
 
 // The window's options land in Options, and with none given, record stays empty and fullscreen
@@ -35,25 +38,34 @@
     EXPECT_FALSE(plain.fullscreen);
 }
 
-// Each option that only makes sense in a window is tried after a valid headless command line. Each
-// must give status 2 and a message on standard error. `extra[0]` names the option when the check
-// fails.
+// Each option that only makes sense in a window is tried after and before a headless command line
+// that is accepted without it. Both orders must give status 2 and a message on standard error. A
+// failed check prints the whole command line.
 TEST(WindowOptions, HeadlessRefusesThem) {
+    const std::vector<std::string> headless = {"--headless", "--script", "-"};
+    Options alone;
+    ASSERT_EQ(Parse(headless, alone), -1);
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{"--record", "out.txt"}, {"--fullscreen"}}) {
-        std::vector<std::string> args = {"--headless", "--script", "-"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        Options o;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Parse(args, o), 2) << extra[0];
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("only in a window"),
-                  std::string::npos);
+        std::vector<std::string> after = headless;
+        after.insert(after.end(), extra.begin(), extra.end());
+        std::vector<std::string> before = extra;
+        before.insert(before.end(), headless.begin(), headless.end());
+        for (const std::vector<std::string>& args : {after, before}) {
+            Options o;
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(Parse(args, o), 2) << ::testing::PrintToString(args);
+            EXPECT_NE(::testing::internal::GetCapturedStderr().find("only in a window"),
+                      std::string::npos)
+                << ::testing::PrintToString(args);
+        }
     }
 }
 
 // Rows of arguments with the status each must give. --scores, --verify and --replay are accepted
 // alone but refused beside a seed, a headless run or each other. --server takes only an http(s)
-// address and refuses --autoplay, --seconds and --no-save.
+// address and refuses --autoplay, --seconds and --no-save. Each refused pair is tried in both
+// orders, and every refusal must say something on standard error.
 TEST(LookOnlyOptions, GoAloneAndNoSaveIsTheWindows) {
     struct Row {
         std::vector<std::string> args;
@@ -67,6 +79,11 @@
              Row{{"--verify", "game.txt", "--scores"}, 2},
              Row{{"--verify", "game.txt", "--headless", "--script", "-"}, 2},
              Row{{"--no-save", "--headless", "--script", "-"}, 2},
+             // The same pairs the other way round.
+             Row{{"--seed", "3", "--scores"}, 2},
+             Row{{"--scores", "--verify", "game.txt"}, 2},
+             Row{{"--headless", "--script", "-", "--verify", "game.txt"}, 2},
+             Row{{"--headless", "--script", "-", "--no-save"}, 2},
              Row{{"--replay", "game.txt", "--scale", "2"}, -1},
              // A leaderboard only for a player's own runs: measuring runs stay offline.
              Row{{"--server", "https://boards.example.org"}, -1},
@@ -76,13 +93,24 @@
              Row{{"--server", "http://a", "--no-save"}, 2},
              Row{{"--replay", "game.txt", "--seed", "2"}, 2},
              Row{{"--replay", "game.txt", "--headless", "--script", "-"}, 2},
+             // And these pairs the other way round.
+             Row{{"--autoplay", "--server", "http://a"}, 2},
+             Row{{"--seconds", "3", "--server", "http://a"}, 2},
+             Row{{"--no-save", "--server", "http://a"}, 2},
+             Row{{"--seed", "2", "--replay", "game.txt"}, 2},
+             Row{{"--headless", "--script", "-", "--replay", "game.txt"}, 2},
          }) {
         Options o;
         ::testing::internal::CaptureStderr();
-        // The row's first word and argument count identify a failing row. Standard error is
-        // captured and thrown away so the refusals do not clutter the test output.
-        EXPECT_EQ(Parse(row.args, o), row.status) << row.args[0] << " " << row.args.size();
-        ::testing::internal::GetCapturedStderr();
+        // Rows can share a first word and a length, so a failure prints all of the row's words.
+        // Standard error is captured so the refusals do not clutter the test output. A refusal that
+        // leaves it empty fails, because the player would not learn what was wrong.
+        const std::string words = ::testing::PrintToString(row.args);
+        EXPECT_EQ(Parse(row.args, o), row.status) << words;
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        if (row.status == 2) {
+            EXPECT_FALSE(said.empty()) << words;
+        }
     }
 }
 
